The tests of the base command engine build their outgoing frames without a checksum, because the probe engine has no way to supply one. Subclasses are meant to append theirs, so the step that puts a checksum behind the data goes untested. A test should be able to ask for a checksum of a chosen size. Cases should then pin that the finished frame, the copy handed over and the log line contain it, that writing it does not finish the frame, and that an engine without one keeps its frame length.

TProbeEngine derives from TBaseCommandEngine and overrides one thing about its behaviour: the verdict of the frame check, which a test chooses through FCheckResult. That covers the receiving side. The sending side has no such override. The probe leaves PutChecksum as it inherits it, and the base version writes no checksum and answers -1. Whatever a test puts into a frame through this probe is therefore also all that the finished frame can contain.

This matters because the checksum is the main thing a subclass adds when a frame is finished. The contract of PutChecksum is slightly unusual: it writes behind the frame, does not move the index, and answers the size it wrote. EndFrame then has to make those bytes part of the frame. If EndFrame ignored the answer, a real engine would send its request without the checksum, and a probe that never has one could not reveal that.

An example shows the gap. With the present probe, BeginFrame followed by PutWord(0xF020) and EndFrame can only give the two bytes F0 20. With the new option set to 2, the probe adds 0xF0 and 0x20 to get 0x110 and writes 01 10 behind the data, so the finished frame has to be F0 20 01 10. With the option set to 1, only the low byte of the sum is kept and the frame has to be F0 20 10.

I make the option a size, FChecksumSize, with 0 as its default. At 0 the override passes the call straight to the base, so a test that does not touch the field still gets the base's answer. This follows the pattern of FCheckResult, which is also a public field with a neutral default that a test overwrites. A setter in the style of SetLowByteFirst would work too, but those setters exist to reach protected members of the base, and this field belongs to the probe itself.

The obvious alternative is a fixed byte string that the probe copies behind the frame. It would be shorter, but it would say nothing about when the checksum is taken. A sum over the bytes up to FOutgoingIndex depends on the data, so a checksum computed too early would come out with a different value. I prefer a plain sum to a real CRC because a reader can verify 0x0A + 0x0B = 0x15 without a table, and the aim is to test the engine's handling rather than an algorithm.

A second probe class used only for checksums would also be possible. It would need its own fixture, though, because TEngineFixture creates a TProbeEngine, and the log capture would have to be repeated. One extra field on the existing probe is less to maintain.

The probe writes its sum high byte first whatever FLowByteFirst says. Where a protocol puts the bytes of its checksum is the subclass's own decision, and real protocols do not always follow the order of their data words. Tying the two together in the probe would suggest a rule that the base does not make. The sum is held in a uint32_t, so sizes up to 4 are meaningful, and the comment on the field states that limit.

The main new test runs the sizes 4, 2, 1 and 0 on the same engine with the same data. The descending order is deliberate, because each finished frame is shorter than the one before it. If the length of an earlier checksum lingered, the next comparison would fail. Before each EndFrame the test also requires OutgoingFrameActualSize to be 2, so the checksum cannot enter the length while the data is still being put.

The -1 of the base deserves a test of its own. EndFrame probably adds the answer to the index only when it is positive. If that condition were lost, the frame 0A 0B would shrink to 0A, one byte short. The test calls PutChecksum directly, expects -1 and an unchanged length of 2, and then expects both bytes after EndFrame.

A finished frame leaves the engine by two further routes, the assembled event and the log line. Both come after the checksum in the order the base documents for EndFrame, so both have to show it. With a size of 1 and the word 0x0A0B, I expect the callback to receive 0A 0B 15 with a count of 3, and the log text to end in 0A 0B 15 and a blank. The callback matters most, since the owner sends what it is handed; a checksum missing from that copy would never reach the device.

The test about the availability of the outgoing frame gains one more step. It already requires that GetOutgoingFrame refuses after a BeginFrame without an EndFrame. Now it also writes a checksum of size 1 at that point and requires the refusal to continue. This separates writing the checksum from completing the frame. It also requires the length to stay at 1, the single byte 0x66, which confirms that the probe itself keeps to the contract of not moving the index.

One case I leave out on purpose is a data part so long that the checksum no longer fits in the buffer. The probe writes directly into FOutgoingFrame without a bounds check, so the comment on the override tells a test to leave room. What an engine should do there is a question for the subclass that writes the checksum, and a probe inventing an answer would only test itself. Finally, the file's opening comment and the comment on TProbeEngine both describe what a test may choose, so each has to mention the checksum as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the base command engine: how it assembles outgoing frames, takes in replies, turns check
  * results into communication errors and words its log lines. TProbeEngine opens the protected
- * state and lets a test choose the verdict of the frame check, and TEngineFixture gives each test
- * a new engine with its log captured in a vector. A send goes through BeginFrame, the Put methods
+ * state and lets a test choose the verdict of the frame check and the size of a checksum behind
+ * the outgoing frame, and TEngineFixture gives each test a new engine with its log captured in a
+ * vector. A send goes through BeginFrame, the Put methods
  * and EndFrame before the frame can be read, while a reply goes in through one of the process
  * calls and is then inspected. The byte swapping helpers are static and are tested without an
  * engine.
@@ -25,7 +26,8 @@
     int32_t ClassType;
 };
 
-// The base with its protected state reachable and a frame check the test chooses.
+// The base with its protected state reachable, a frame check the test chooses and a checksum of
+// the size the test asks for.
 class TProbeEngine : public TBaseCommandEngine
 {
 public:
@@ -40,6 +42,21 @@
         return base == scfErr_None ? FCheckResult : base;
     }
 
+    // With FChecksumSize at 0 the base answers. Otherwise the sum of the bytes put so far goes
+    // behind the frame, high byte first whatever FLowByteFirst says, and the index stays where it
+    // is. The test must leave room for it in the frame.
+    int32_t PutChecksum() override
+    {
+        if (FChecksumSize == 0)
+            return TBaseCommandEngine::PutChecksum();
+        uint32_t sum = 0;
+        for (size_t i = 0; i < FOutgoingIndex; ++i)
+            sum += FOutgoingFrame[i];
+        for (int32_t i = 0; i < FChecksumSize; ++i)
+            FOutgoingFrame[size_t(FOutgoingIndex + i)] = uint8_t(sum >> (8 * (FChecksumSize - 1 - i)));
+        return FChecksumSize;
+    }
+
     void SetLowByteFirst(bool v) { FLowByteFirst = v; }
     void SetResult(TCommandEngineCommError comm, TCommandEngineFrameError frame)
     {
@@ -62,6 +79,7 @@
     uint32_t LastRDRWIndex() const { return FLastRDRWIndex; }
 
     TCommandEngineFrameError FCheckResult = scfErr_None;
+    int32_t FChecksumSize = 0; // bytes, at most 4; 0 leaves the checksum to the base
 };
 
 struct TEngineFixture : ::testing::Test
@@ -106,6 +124,11 @@
     Engine->BeginFrame(2);
     Engine->PutByte(0x66);
     EXPECT_FALSE(Engine->GetOutgoingFrame(bytes, count)) << "after a BeginFrame without EndFrame";
+    // Writing the checksum is one step of EndFrame and does not finish the frame by itself.
+    Engine->FChecksumSize = 1;
+    EXPECT_EQ(Engine->PutChecksum(), 1);
+    EXPECT_EQ(Engine->OutgoingFrameActualSize(), 1);
+    EXPECT_FALSE(Engine->GetOutgoingFrame(bytes, count)) << "after a PutChecksum without EndFrame";
 }
 
 TEST_F(TEngineFixture, InitEmptiesTheFramesAndResetsTheLastItemIndex)
@@ -167,6 +190,56 @@
     EXPECT_EQ(Log.back().ClassType, LogClass_AutoByClassName);
 }
 
+TEST_F(TEngineFixture, BaseWritesNoChecksumAndKeepsTheLength)
+{
+    Engine->BeginFrame(4);
+    Engine->PutWord(0x0A0B);
+    // The -1 stands for no checksum. Added to the length by EndFrame it would cut off the 0B.
+    EXPECT_EQ(Engine->PutChecksum(), -1);
+    EXPECT_EQ(Engine->OutgoingFrameActualSize(), 2);
+    Engine->EndFrame();
+    EXPECT_EQ(Frame(*Engine), QByteArray::fromHex("0A0B"));
+}
+
+TEST_F(TEngineFixture, EndFrameTakesTheChecksumIntoTheFrame)
+{
+    struct TCase
+    {
+        int32_t Size;
+        QByteArray Expected;
+    };
+    // F0 + 20 = 0x110, of which a single byte keeps the 10. The sizes go down, so every frame is
+    // shorter than the one before and a length left over from an earlier checksum would show.
+    for (const TCase &c : {TCase{4, QByteArray::fromHex("F02000000110")}, TCase{2, QByteArray::fromHex("F0200110")},
+                           TCase{1, QByteArray::fromHex("F02010")}, TCase{0, QByteArray::fromHex("F020")}}) {
+        Engine->FChecksumSize = c.Size;
+        Engine->BeginFrame(5);
+        Engine->PutWord(0xF020);
+        EXPECT_EQ(Engine->OutgoingFrameActualSize(), 2) << "checksum size " << c.Size;
+        Engine->EndFrame();
+        EXPECT_EQ(Frame(*Engine), c.Expected) << "checksum size " << c.Size;
+    }
+}
+
+// The owner sends the copy it is handed, so a checksum missing there would never reach the device.
+TEST_F(TEngineFixture, HandedOverFrameAndLogLineHoldTheChecksum)
+{
+    QByteArray handed;
+    int32_t handedCount = -1;
+    Engine->SetOnOutgoingFrameAssembledComplete([&](QObject *, const QByteArray &frame, int32_t count) {
+        handed = frame;
+        handedCount = count;
+    });
+    Engine->FChecksumSize = 1;
+    Engine->BeginFrame(6);
+    Engine->PutWord(0x0A0B);
+    Engine->EndFrame();
+    EXPECT_EQ(handed, QByteArray::fromHex("0A0B15"));
+    EXPECT_EQ(handedCount, 3);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back().Text, "Out frame assembled. OutFrame: 0A 0B 15 ");
+}
+
 TEST_F(TEngineFixture, FrameCheckResultsMapToCommunicationErrors)
 {
     struct TCase
